The robustness tests say they cover whatever a hand-edited file can bring, but the symbology type numbers they try run only from 0 to 25. Negative numbers, numbers well past the last symbology and the ends of `int` are not tried, although the factory promises PDF417 for them. Send such numbers through the drawing tests as well, and check that a label made from one is the same PDF417 label that PDF417's own number gives, including when it is copied. Where a check fails on a label object, the message should say which type number was in use. The numbers tried today must stay covered.

The comment at the top promises that every symbology takes whatever a hand-edited file or a database column can bring. It then lists the values, the cell sizes and the zoom and rotation limits. The type number is missing from that list, although it is as easy to spoil in a file as the text or the cell. It is also the first thing used, because `CreateBarCode` turns it into the object that the rest of each loop draws.

The loops over the whole range of types all have the same form, `for (int type = 0; type <= 25; ++type)`. They reach one number on each side of the named range 1 to 24, plus the hole at 7. Those are good boundary cases, but they are the mildest ones. A negative number, a number beyond 25 or an end of `int` never gets to the factory from these loops.

The expected behaviour is already settled. The factory's declaration says that it gives PDF417 for 7 and for every number that names no symbology, and the symbol type header says the same of every number outside 1 to 24. So I can write checks against a stated promise. The tests should hold the factory to it at the far ends as well as next to the named range.

Simply widening the loop bounds would not work. A range from -1000 to 1000 repeats the same PDF417 drawing about two thousand times and still misses the ends of `int`, while a loop up to `INT_MAX` never finishes in practice. A short list of chosen numbers says more and costs little. I use `INT_MIN`, -1, 0, 7, 25, 26, 257, 65537 and `INT_MAX`.

The two odd-looking numbers, 257 and 65537, are there for narrowing. Cut to a `BYTE`, 257 is 1, and cut to a `WORD`, 65537 is also 1, which is Code 39's number. If the type number ever passes through one of these narrower types on its way to the factory's decision, at least one of these two quietly makes a Code 39 label where PDF417 is due. -1 does not reveal this, since its low byte is 255, which names no symbology either.

The list is useful in two ways. The drawing loops need these numbers together with the real symbologies, and a separate test needs them alone. I therefore keep the list as one constant and add a small helper, `TestedTypeNumbers`, that appends the numbers from `SYM_CODE39` to `SYM_CODE16K`. It skips 7, because the list already has it and drawing it twice gains nothing. The result is 9 plus 23, so 32 numbers instead of the present 26, and each number from 0 to 25 is still among them.

Only the order changes: the numbers without a symbology come first. Each pass makes a new object with `CreateBarCode`, so no label object carries over from one type to the next. The first test does share one `surface` between its passes, but the checks in its changed places look at the factory's answer and at `CheckSize`, not at the pixels, so the order does not matter to them.

The present loops are uneven about a failed creation. The first has `ASSERT_NE(code, nullptr)`, while the long-value loop and the upward-mapping loop go straight on to assign `code->strMsg`. With stranger numbers going in, a null pointer there would end the whole test program instead of failing one test, so both get the same assertion. In the limits test the object is made inside the lambda `label`, which returns it, and a fatal assertion cannot be used in a function with a return value. There I check one creation at the start of the loop body, before the lambda.

The messages matter more once the numbers are not a plain count. Today the `CheckSize` expectation in the first test prints the two sides of the comparison and nothing about the type, so a failure does not tell which symbology answered 0. I stream the type number into that check, and into the null checks, in the `"type "` wording that the limits test uses.

Drawing without a fault is only half of the promise. If 257 made a Code 39 object, the drawing loops would pass, because Code 39 draws well too. So a test of its own compares each of the nine numbers with an object made from `SYM_PDF417`. Both get the message `590123412345`. The test then requires the same `GetRuntimeClass` pointer, the same `CheckSize` answer for a cell of 0 x 0 and one of 4000 x 2000, and the same picture. For 257 the loops today never ask anything. Under the new test a correct factory gives equal class pointers, and one that narrows to a byte fails at that line with `type 257` in the message.

I also include a copy. The factory header explains that a sheet's labels are made by copying one set-up object, so a bad type number in a document probably reaches `CopyBarCode` as well. The copy is promised to have the same class and every field of the original. Drawing it and expecting the same picture holds that promise for objects made from these numbers.

The pictures are compared with `QImage`'s equality inside `EXPECT_TRUE`. `EXPECT_EQ` would print the raw bytes of the two `QImage` objects on failure, not their pixels, which helps nobody. Equality alone would also accept two blank pictures, so this test does not prove that anything was drawn. That is the job of the limits test, which demands ink from a label within the limits and now runs over the same numbers. I would rather leave that demand there than repeat it in the comparison.

The cost is six more passes in each loop, all of them PDF417, which the loops already draw for 0, 7 and 25. I expect the longer run to be modest, though the long values are the part to watch. The nine numbers should pass with the factory as documented, and since 0, 7 and 25 already go through the same drawing, the added ones should show nothing new unless the factory treats them differently. The top comment gets the type number added to its list, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // Every symbology takes whatever a hand-edited file or a database column can bring: no value, any byte,
-// a very long value, a cell of no size, the zoom and rotation limits. None of it may crash or hang.
+// a very long value, a cell of no size, the zoom and rotation limits, a type number that names no
+// symbology. None of it may crash or hang.
 #include "barcode/barcodefactory.h"
 #include "support/dcsurface.h"
 
@@ -8,6 +9,25 @@
 #include <climits>
 #include <limits>
 #include <random>
+#include <vector>
+
+namespace {
+
+// Type numbers that name no symbology, from beside the named ones to the ends of int. 257 and 65537 have
+// the low byte and the low word of 1: a number cut to fewer bits on its way would make a Code 39 label.
+constexpr int kTypesWithoutSymbology[] = {INT_MIN, -1, 0, 7, 25, 26, 257, 65537, INT_MAX};
+
+// Those numbers and the number of every symbology, each once.
+std::vector<int> TestedTypeNumbers()
+{
+    std::vector<int> types(std::begin(kTypesWithoutSymbology), std::end(kTypesWithoutSymbology));
+    for (int type = SYM_CODE39; type <= SYM_CODE16K; ++type)
+        if (type != 7) // among the numbers without a symbology
+            types.push_back(type);
+    return types;
+}
+
+} // namespace
 
 TEST(SymbologyRobustness, AnyValueInAnyCellDrawsWithoutFault)
 {
@@ -25,35 +45,37 @@
     const float rotations[] = {0.0f, 90.0f};
 
     DcSurface surface(200, 200, 96);
-    for (int type = 0; type <= 25; ++type) {
+    for (int type : TestedTypeNumbers()) {
         for (const std::string& value : values) {
             for (CSize cell : cells) {
                 for (float zoom : zooms) {
                     for (float rotation : rotations) {
                         std::unique_ptr<CBarCode> code = CreateBarCode(type);
-                        ASSERT_NE(code, nullptr);
+                        ASSERT_NE(code, nullptr) << "type " << type;
                         code->strMsg = value;
                         code->fRotation = rotation;
                         code->strUserField1 = value.substr(0, 40);
                         code->Draw(&surface.dc, CPoint(0, 0), cell, zoom, 1);
-                        EXPECT_GE(code->CheckSize(cell.cx, cell.cy), 1);
+                        EXPECT_GE(code->CheckSize(cell.cx, cell.cy), 1) << "type " << type;
                     }
                 }
             }
         }
     }
-    for (int type = 0; type <= 25; ++type)
+    for (int type : TestedTypeNumbers())
         for (const std::string& value : longValues)
             for (CSize cell : {CSize(0, 0), CSize(4000, 2000)}) {
                 std::unique_ptr<CBarCode> code = CreateBarCode(type);
+                ASSERT_NE(code, nullptr) << "type " << type;
                 code->strMsg = value;
                 code->Draw(&surface.dc, CPoint(0, 0), cell, 1.0f, 1);
             }
     // The screen's mapping, y upward, for one pass of the short values.
     surface.dc.SetMapMode(MM_HIENGLISH);
-    for (int type = 0; type <= 25; ++type)
+    for (int type : TestedTypeNumbers())
         for (const std::string& value : values) {
             std::unique_ptr<CBarCode> code = CreateBarCode(type);
+            ASSERT_NE(code, nullptr) << "type " << type;
             code->strMsg = value;
             code->Draw(&surface.dc, CPoint(0, 0), CSize(4000, 2000), 1.0f, 0);
         }
@@ -91,7 +113,8 @@
         {"negative width", {0, 0}, {-200, 100}, 1.0f, 8u},
         {"negative height", {0, 0}, {200, -100}, 1.0f, 8u},
     };
-    for (int type = 0; type <= 25; ++type) {
+    for (int type : TestedTypeNumbers()) {
+        ASSERT_NE(CreateBarCode(type), nullptr) << "type " << type;
         auto label = [type](UINT font) {
             std::unique_ptr<CBarCode> code = CreateBarCode(type);
             code->strMsg = "590123412345";
@@ -112,6 +135,38 @@
     }
 }
 
+// A type number that names no symbology makes the label that PDF417's own number makes: the same class, the
+// same answers of the size check and the same pixels, and so does a copy of it, as a sheet's labels are.
+TEST(SymbologyRobustness, NumbersWithoutSymbologyMakePdf417)
+{
+    auto picture = [](CBarCode& code) {
+        DcSurface surface(400, 200, 96);
+        code.Draw(&surface.dc, CPoint(0, 0), CSize(400, 200), 1.0f, 1);
+        return surface.Pixels();
+    };
+    for (int type : kTypesWithoutSymbology) {
+        std::unique_ptr<CBarCode> pdf417 = CreateBarCode(SYM_PDF417);
+        std::unique_ptr<CBarCode> code = CreateBarCode(type);
+        ASSERT_NE(pdf417, nullptr);
+        ASSERT_NE(code, nullptr) << "type " << type;
+        EXPECT_EQ(code->GetRuntimeClass(), pdf417->GetRuntimeClass()) << "type " << type;
+
+        pdf417->strMsg = "590123412345";
+        code->strMsg = "590123412345";
+        for (CSize cell : {CSize(0, 0), CSize(4000, 2000)})
+            EXPECT_EQ(code->CheckSize(cell.cx, cell.cy), pdf417->CheckSize(cell.cx, cell.cy))
+                << "type " << type << ", cell " << cell.cx << " x " << cell.cy;
+
+        std::unique_ptr<CBarCode> copy = CopyBarCode(*code);
+        ASSERT_NE(copy, nullptr) << "type " << type;
+        EXPECT_EQ(copy->GetRuntimeClass(), pdf417->GetRuntimeClass()) << "copy of type " << type;
+
+        const QImage expected = picture(*pdf417);
+        EXPECT_TRUE(picture(*code) == expected) << "type " << type;
+        EXPECT_TRUE(picture(*copy) == expected) << "copy of type " << type;
+    }
+}
+
 // The size check holds any cell: a cell as wide as int has room for a short Code 39 or Code 93 symbol.
 TEST(SymbologyRobustness, SizeCheckOfAnyCell)
 {
